The encoder tests compare only the length of the decoded MP3 with the source, and the source has the same tone in both channels. An encoder that wrote silence, halved the level or swapped left and right would therefore pass. Nothing checks a stop() that arrives during a running encode either, although the interface promises it. Please have the tests confirm that each channel comes back with its own sound at about the source's level, that stopping a running encode reports Stopped and leaves a shorter result, and that the same encoder can then encode a whole file.

The round-trip test ends with a single look at the decoded sound: decodedFrames(mp3) must equal row.rate. That helper reads blocks with sf_readf_short, adds up the frame counts and discards the samples. The length is worth checking, because it shows that the delay and padding in the information tag are right, but it says nothing about what is heard. An MP3 of one second of silence gives the same number as an MP3 of one second of tone.

The source makes this worse. writeTone divides the sample index by channels to get the frame index, and its comment says that every channel of one frame gets the same value. With identical channels, no check on the decoded samples could tell a correct stereo encode from one with left and right exchanged, or from one that copies a single channel into both. Stereo samples are interleaved here, so a mistake in splitting them is a realistic fault for an encoder wrapper. The source has to change together with the check.

I therefore give each channel its own frequency: 440 Hz in the first channel, 880 Hz in the second and 1320 Hz in a third if there is one. Multiples of 440 Hz are easy to compute from the channel index. They also complete a whole number of cycles in one second, so over a one-second source they are orthogonal and can be measured independently. A mono source keeps exactly the 440 Hz tone it has today.

A concrete stereo frame at 44100 Hz shows the difference. Samples 50 and 51 both belong to frame 25, and under the present formula both are 7999, close to the peak of the 440 Hz sine. With one tone per channel, sample 50 is still 7999, but sample 51 belongs to the second channel, where the 880 Hz sine is almost back at zero, and it becomes 56.

Comparing decoded samples with the source one by one would be the obvious check, but it suits a lossy codec badly. Quantisation changes individual values, and a small phase shift would produce large differences without anything being wrong. What should survive is the amplitude of each tone, so I measure that. Projecting a channel on a sine and a cosine of the wanted frequency and taking the length of the resulting pair gives the amplitude regardless of phase. Counting zero crossings would be shorter, but it would reveal neither a wrong level nor a mixture of the two channels.

For this the decoding helper has to return samples instead of a count. It becomes a small structure with the channel count, the interleaved samples and a frames() function, so the length check stays as strict as it is. I read floats rather than shorts because libsndfile then delivers values normalised to full scale, and the expected amplitude is simply 8000 divided by 32768, about 0.244. An unreadable file yields no samples and zero frames, which can never equal a positive rate, so the role that -1 plays today is preserved.

The tolerance needs some thought. An encoder may scale its input slightly before encoding, and a lossy stream leaves some error in every band, so an exact comparison would be wrong. One fifth of the level, about 0.049, leaves ample room for both. I use the same margin for both questions: a channel's own tone must be within it of 0.244, and the other channel's tone must be within it of zero.

That margin still separates the faults I care about. If the channels are exchanged, the first channel has roughly 0 at 440 Hz and roughly 0.244 at 880 Hz, and both values miss their targets by far more than 0.049. If the channels are averaged, each tone appears at about 0.122 in both channels, which is also too far from 0.244 and from zero. Silence gives 0 where 0.244 is expected. Under the present check, all three cases pass as long as the frame count is 44100.

The order of the checks matters in one respect. The projection indexes samples by channel, so the decoded channel count must match the row before any level is measured, and a mismatch has to end the test. The length comparison comes first and stays a non-fatal expectation, so a wrong length is still reported along with the levels. If the channel count is right but no frames arrive, the level becomes not-a-number, and the near comparison fails on that as well.

The second gap concerns stop(). The present test for it calls stop() before any encode() and expects the next one to finish. The interface also promises that stop() from another thread makes a running encode() give up, with Stopped as the outcome and a part of the sound in the target. An implementation whose stop() did nothing at all would satisfy the present stop test, so the promise that matters to a user who cancels a conversion is unprotected there.

A test for this has an unavoidable race, because the encoding thread may not have entered encode() when the first stop() is made, and such an early stop is required to have no effect. A fixed sleep before one stop() would only guess at the timing. Instead I repeat stop() about every millisecond until the future is ready. If stop() is broken, the encode runs to its end and returns Encoded, so the test fails on the outcome and does not hang.

The source for that test must be long enough that a stop always lands while samples remain. A minute at 44100 Hz is 2,646,000 frames, which should take many times longer than the interval between two stops, and a mono file keeps it modest in size. I considered waiting until the target reaches a certain size so that the part is guaranteed to be playable. That would tie the test to when the encoder flushes its output, which the interface does not promise. I therefore expect only that fewer frames decode than the source has, and this also holds if the stop comes before anything useful is written.

After the stop, the same LameEncoder object encodes a one-second stereo file and must return Encoded with all 44100 frames. This matters because the encoder keeps an atomic stop flag between calls, and a flag left over from a cancelled run would cut off the next conversion. The rate, channels, bit rate and quality are those of the first round-trip row, so the expected length rests on a combination the suite already relies on.

The other users of writeTone should be unaffected. The three-channel source is refused for its channel count, whatever tones it holds, and the mono sources keep their samples. The comments that describe a single tone and equal channel values have to be corrected, and so does the summary at the top, which speaks of length alone and counts the stop test as the third. The standard headers for the future and for the millisecond duration are also needed.

@@ -1,17 +1,20 @@
 /*
  * Checks the MP3 encoder end to end. A tone written with libsndfile is encoded, and the result is
  * read back and parsed by the stream analyser for layer, rate, bitrate, channel mode and frame
- * count, then decoded again through libsndfile to compare its length. A second test expects a
- * distinct refusal for a missing file, a non-audio file, three channels and an unwritable target.
- * A third shows that a stop() called while nothing is encoding does not end the next encode.
+ * count, then decoded again through libsndfile to compare its length and the tone in each channel.
+ * A second test expects a distinct refusal for a missing file, a non-audio file, three channels and
+ * an unwritable target. A third stops a running encode and expects the encoder to work again after
+ * it. A fourth shows that a stop() called while nothing is encoding does not end the next encode.
  */
 #include "audio/service/lame_encoder.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include "base/service/file_io.h"
@@ -23,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit WAV of `frames` sample frames of a 440 Hz tone, written with libsndfile.
+// Amplitude of every tone; it stays well inside the 16-bit range, so no sample clips.
+constexpr int kToneAmplitude = 8000;
+
+// The tone of a channel: 440 Hz in the first, 880 Hz in the second and so on, so that channels
+// which are swapped or mixed can be told from correct ones.
+constexpr int toneHz(int channel) { return 440 * (channel + 1); }
+
+// A 16-bit WAV of `frames` sample frames with one tone per channel, written with libsndfile.
 void writeTone(const fs::path& path, int rate, int channels, int frames) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -37,29 +47,54 @@
   // product out of int arithmetic.
   std::vector<short> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Dividing by channels gives the frame index, so every channel of one frame gets the same
-    // value: in stereo, i = 0 and i = 1 are both frame 0.
+    // Dividing by channels gives the frame index, and the remainder is the channel: in stereo,
+    // i = 0 and i = 1 are the left and the right sample of frame 0.
     const double t = static_cast<double>(i / static_cast<size_t>(channels)) / rate;
-    // An amplitude of 8000 stays well inside the 16-bit range, so no sample clips.
-    samples[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * t));
+    const int hz = toneHz(static_cast<int>(i % static_cast<size_t>(channels)));
+    samples[i] = static_cast<short>(kToneAmplitude * std::sin(2 * M_PI * hz * t));
   }
   // EXPECT rather than ASSERT, so sf_close still runs on a short write.
   EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
   sf_close(file);
 }
 
-// Sample frames a decoder gives for the MP3 file.
-sf_count_t decodedFrames(const fs::path& path) {
+// What a decoder gives for an MP3 file: interleaved samples, with full scale at 1.0.
+struct Decoded {
+  int channels = 0;
+  std::vector<float> samples;
+
+  sf_count_t frames() const {
+    return channels == 0 ? 0 : static_cast<sf_count_t>(samples.size()) / channels;
+  }
+};
+
+Decoded decodeMp3(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // -1 never equals a positive frame count, so an unreadable MP3 fails the length comparison.
-  if (file == nullptr) return -1;
-  std::vector<short> block(4096 * static_cast<size_t>(info.channels));
-  sf_count_t total = 0;
-  // Frames are summed until a read returns zero or less, which ends the loop.
-  for (sf_count_t got; (got = sf_readf_short(file, block.data(), 4096)) > 0;) total += got;
+  // Zero never equals a positive frame count, so an unreadable MP3 fails the length comparison.
+  if (file == nullptr) return {};
+  Decoded decoded{info.channels, {}};
+  std::vector<float> block(4096 * static_cast<size_t>(info.channels));
+  // Samples are collected until a read returns zero or less, which ends the loop.
+  for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
+    decoded.samples.insert(decoded.samples.end(), block.begin(),
+                           block.begin() + got * info.channels);
   sf_close(file);
-  return total;
+  return decoded;
+}
+
+// Amplitude of the `hz` tone in one channel. Projecting on both a sine and a cosine makes the
+// result independent of the tone's phase.
+double toneLevel(const Decoded& sound, int channel, int hz, int rate) {
+  double sine = 0;
+  double cosine = 0;
+  for (sf_count_t frame = 0; frame < sound.frames(); ++frame) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(frame) / rate;
+    const double sample = sound.samples[static_cast<size_t>(frame * sound.channels + channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(sound.frames());
 }
 
 struct EncodeRow {
@@ -101,7 +136,16 @@
     EXPECT_GE(stream->totalFrames, needed);
     EXPECT_LE(stream->totalFrames, needed + 2);
     // The information tag tells the decoder the delay and padding: the length comes back.
-    EXPECT_EQ(decodedFrames(mp3), row.rate);
+    const Decoded sound = decodeMp3(mp3);
+    EXPECT_EQ(sound.frames(), row.rate);
+    ASSERT_EQ(sound.channels, row.channels);
+    // Each channel has its own tone at about the source's level, and hardly any of the other's.
+    const double level = kToneAmplitude / 32768.0;
+    for (int channel = 0; channel < row.channels; ++channel)
+      for (int tone = 0; tone < row.channels; ++tone)
+        EXPECT_NEAR(toneLevel(sound, channel, toneHz(tone), row.rate),
+                    tone == channel ? level : 0.0, level / 5)
+            << "channel " << channel << ", " << toneHz(tone) << " Hz";
   }
 }
 
@@ -128,6 +172,29 @@
     EXPECT_EQ(encoder.encode(row.source, row.target), row.outcome) << row.source;
 }
 
+TEST(LameEncoder, AStopEndsARunningEncodeAndTheEncoderWorksAgain) {
+  TempDir dir;
+  const fs::path part = dir.path() / "part.mp3";
+  const fs::path whole = dir.path() / "whole.mp3";
+  // A minute of sound, so that plenty is left to encode when a stop() arrives.
+  const int longFrames = 60 * 44100;
+  writeTone(dir.path() / "long.wav", 44100, 1, longFrames);
+  writeTone(dir.path() / "short.wav", 44100, 2, 44100);
+  LameEncoder encoder(Mp3Settings{128, 3});
+  std::future<EncodeOutcome> running = std::async(
+      std::launch::async, [&] { return encoder.encode(dir.path() / "long.wav", part); });
+  // A stop() before encode() has begun has no effect, so it is repeated until the call returns.
+  // An encode() that ignored it would finish as Encoded, which also ends the loop.
+  do {
+    encoder.stop();
+  } while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+  EXPECT_EQ(running.get(), EncodeOutcome::Stopped);
+  EXPECT_LT(decodeMp3(part).frames(), longFrames);
+
+  EXPECT_EQ(encoder.encode(dir.path() / "short.wav", whole), EncodeOutcome::Encoded);
+  EXPECT_EQ(decodeMp3(whole).frames(), 44100);
+}
+
 TEST(LameEncoder, AStopBetweenCallsDoesNotEndTheNextOne) {
   TempDir dir;
   writeTone(dir.path() / "a.wav", 8000, 1, 8000);
